Pasting a date into the inspection date field with the keyboard only works if the clipboard text happens to fit the current selection. With one section selected, a complete date copied from a mail or a report is refused, and so is a date without separators or one written year first, although the field accepts typed digits without points. The paste shortcut should set the whole date from "09.12.2026", "9/12/2026", "09122026" or "2026-12-09", whatever is selected. Dates outside the field's range must not be silently altered, and other clipboard text should paste as it does now.

A paste shortcut reaches keyPressEvent as a key that types nothing: common::TypesCharacter is false for a press with Ctrl, and also for one whose text is empty, such as Shift+Insert. The branch for such keys clears typing_ and movedOn_ and hands the event to QDateEdit::keyPressEvent. From there the clipboard text goes to the line edit, which puts it over the selection or at the caret, and Qt then checks whether the result can still be a date in the display format.

That check is the cause of the trouble. Take a field that shows 05.11.2026 with the day selected, and a clipboard holding "09.12.2026". The insertion would produce "09.12.2026.11.2026", which is no date, so the field should keep 05.11.2026. Even with the whole text selected, "2026-12-09" does not fit a format that starts with the day. The user sees nothing happen and has to retype the date, although this class exists to accept a typed date however the field was entered.

I want the paste to be understood as a date before it becomes an insertion. Inside the branch for keys that type nothing, after the two flags are cleared, I test event->matches(QKeySequence::Paste), which follows the platform's own shortcuts and so covers more than Ctrl+V. If the clipboard holds a date that the field can take, PasteDate sets it and the event is accepted. Otherwise the event continues to QDateEdit::keyPressEvent as it does today, so pasting "12" over a selected month still goes through Qt.

One alternative is to replay the clipboard through the typing path, character by character, since that path already deals with points and section changes. I decide against it because a text that turns out to be wrong halfway would leave the field partly changed, and a year-first date would still put its digits into the wrong sections. Another is to try QDate::fromString with displayFormat() and some variants of it. That ties the separator to the format, and a variant without separators becomes ambiguous when the format uses single-letter day or month sections. Reading the numbers and assigning them to sections is stricter and easier to follow.

DateFromText therefore takes the order from the field itself, through sectionCount() and sectionAt(). It accepts either three numbers with the same separator twice, which may be a point, a dash or a slash, or exactly eight digits, which it cuts into four for the year and two for each other section. For a field that shows day, month and year, "09122026" becomes 09, 12 and 2026. "2026-12-09" starts with four digits, so it is read as year, month and day, unless the field itself starts with the year, in which case the field's order stands. All the forms named in the task give 9 December 2026 in such a field.

Some texts are deliberately not interpreted. "09.12.26" has a two-digit year, and I do not want to guess the century, so the result is invalid and Qt handles the paste as before. "31.02.2026" has the right shape, but QDate rejects it. A sentence that contains a date does not match, because both expressions cover the whole trimmed text; a trailing line break from a spreadsheet cell is trimmed and does no harm. A field whose format does not have exactly three sections is left to Qt too, since a weekday section would make the order unclear.

The range needs its own check. setDate brings a value outside the limits back to the nearest limit, so a pasted date after the maximum would turn into a different, plausible-looking date. For an inspection date that is worse than a refusal, so PasteDate compares with minimumDate() and maximumDate() first and reports failure. It also returns early for a read-only field, because setDate works on such a field, whereas a user's key press must not change it.

Both helpers can be free functions on a QDateEdit, since they use only its public interface, so the class declaration stays as it is. Clearing typing_ before the paste matters as well: the next digit after a pasted date begins a new date instead of continuing an old one. The paste entry of the context menu does not pass through keyPressEvent, so it keeps Qt's behaviour, and the task asks only for the keyboard.

A test should put each accepted form on the clipboard, send the paste key with the day selected and again with the year selected, and compare date(). It should also pin down that a date beyond maximumDate() and a paste into a read-only field leave the old date, and that "12" over a selected month still changes only the month.

@@ -2,10 +2,57 @@
 
 #include "common/qt_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+
+namespace {
+
+// The date a text consists of, its numbers in the order the field shows them: "09.12.2026",
+// "9/12/2026" or "09122026" where the day comes first. Numbers that start with a four-digit
+// year are year, month and day ("2026-12-09") unless the field starts with the year itself.
+// Invalid if the text is anything else.
+QDate DateFromText(const QDateEdit& field, const QString& text) {
+    static const QRegularExpression separated(
+        QStringLiteral(R"(^(\d{4}|\d{1,2})([-./])(\d{1,2})\2(\d{4}|\d{1,2})$)"));
+    static const QRegularExpression unbroken(QStringLiteral(R"(^\d{8}$)"));
+    if (field.sectionCount() != 3)
+        return {};
+    QList<QDateTimeEdit::Section> order = {field.sectionAt(0), field.sectionAt(1),
+                                           field.sectionAt(2)};
+    const QString trimmed = text.trimmed();
+    QStringList parts;
+    if (const auto match = separated.match(trimmed); match.hasMatch()) {
+        parts = {match.captured(1), match.captured(3), match.captured(4)};
+        if (parts.at(0).size() == 4 && order.at(0) != QDateTimeEdit::YearSection)
+            order = {QDateTimeEdit::YearSection, QDateTimeEdit::MonthSection,
+                     QDateTimeEdit::DaySection};
+    } else if (unbroken.match(trimmed).hasMatch()) {
+        int start = 0;
+        for (int i = 0; i < 3; ++i) {
+            const int width = order.at(i) == QDateTimeEdit::YearSection ? 4 : 2;
+            parts.append(trimmed.mid(start, width));
+            start += width;
+        }
+    } else {
+        return {};
+    }
+    const QString year = parts.value(order.indexOf(QDateTimeEdit::YearSection));
+    const QString month = parts.value(order.indexOf(QDateTimeEdit::MonthSection));
+    const QString day = parts.value(order.indexOf(QDateTimeEdit::DaySection));
+    // A year of two digits leaves the century open.
+    if (year.size() != 4)
+        return {};
+    return QDate(year.toInt(), month.toInt(), day.toInt());
+}
+
+} // namespace
 
 DateField::DateField(QWidget* parent) : QDateEdit(parent) {}
 
@@ -48,6 +95,18 @@
     QDateEdit::mouseReleaseEvent(&release);
 }
 
+// Sets the field to the date on the clipboard. False, and the field as it was, if there is
+// none or the field does not take it: setDate would move a date out of range to the limit.
+static bool PasteDate(QDateEdit& field) {
+    if (field.isReadOnly())
+        return false;
+    const QDate date = DateFromText(field, QGuiApplication::clipboard()->text());
+    if (!date.isValid() || date < field.minimumDate() || date > field.maximumDate())
+        return false;
+    field.setDate(date);
+    return true;
+}
+
 void DateField::keyPressEvent(QKeyEvent* event) {
     if (calendarPopup() &&
         (event->key() == Qt::Key_F4 ||
@@ -60,6 +119,10 @@
     if (!common::TypesCharacter(*event)) {
         typing_ = false;
         movedOn_ = false;
+        if (event->matches(QKeySequence::Paste) && PasteDate(*this)) {
+            event->accept();
+            return;
+        }
         QDateEdit::keyPressEvent(event);
         return;
     }
